The silent mode dialog tests only ever put one patient's job on a device. A removal or device switch that also hits another patient's job would therefore pass. Switching back to the first device and starting without a current patient are not covered either, and the two failure tests check little of what remains afterwards. Please cover these cases, including the GDT values after an error reply and the stored job after a false reply. Give the job list its own test, and sharpen the checks on entries, time stamps, heights and row colours.

The tests around this dialog work with a single job at a time. The job list block asserts one row, calls `removeJob(0)` and expects an empty list. The switching test asks `jobsOn(opg).isEmpty()` and then looks for one entry on the sensor. With one job in play, "the right job went" and "every job went" look exactly the same.

Take a concrete input. Suppose a removal cleared the whole device and did not remove just the chosen entry. With only #1007 on the OPG, the present checks would still see an empty `jobs()`, a height of 275 and an empty server list, so they would pass. If #1001 is on the OPG as well, the same fault leaves zero entries where one is expected, and the new test fails.

The switch has the same blind spot. If moving the current patient's job also took #1001 off the OPG, the present expectation of an empty OPG would even welcome it. The new case therefore puts a job for 1001 with the stamp 101010 on the OPG first. It then requires that job to stay on the OPG while the 1007 job goes to the sensor.

I want that case to switch back as well. The present test moves once, from the OPG to the sensor, and checks that the entry still ends in 090507 and that `reads` is 1. A second move is where a stale device would show: the removal must now hit the sensor and the registration the OPG. After the round trip the sensor must be empty, the OPG must hold one 1007 entry ending in 090507, the clock must still have been read once, and the list title must name the OPG again.

To tell the two patients apart I need to filter entries by patient. The dialog already offers `patientIdOf`, which reads the number between the leading # and the separator. Building the filter on a plain list of entries, and not on a device index, lets the same helper serve both the server's answer from `jobsOn` and the dialog's own `jobs()`. That matters because the comment at the removal already says that both lists have to change. Using the program's own parser in the helper is acceptable, since the rules test checks `patientIdOf` directly.

The position of an entry in the list is up to the server, and I don't want to rely on it. The new removal test looks up the 1001 entry in `jobs()` and passes its index to `removeJob`. That way it holds whether 1001 comes before or after 1007, and a removal that always took the first row would be caught in one of the two orders.

The job list steps currently sit at the end of the GDT test. They describe a different behaviour, and a fatal assertion in the GDT part means the list is never checked at all. Splitting them into their own test keeps every existing check and both list screenshots. It costs one more opening of the dialog. I considered leaving the long test whole and only adding cases, but the two-patient list belongs directly beside the one-patient list, and that reads better as two separate tests.

Waiting for the list needs both `showJobList()` and a finished loading, and the reason is written at the first of two places that repeat the wait. With a third and a fourth user it deserves one helper that carries the comment. The same goes for waiting on a device switch, which now happens three times. I leave the removal wait in the list test as it is and write the same two statements in the new one, because two uses don't justify another helper.

The start without a current patient is the other real gap. I know from the dialog's interface that `show` then opens nothing, writes a SHOUT line, shows a German notice and gives back a finished future. Levels named SHOUT are logged as "ERROR". The new test takes `current_patient` out of the box, clears the collected log so that only lines from the start count, and asks for exactly one ERROR line. It also checks that there is no dialog of this kind on top, no GDT file, no job on the device and no clock read. I leave the notice's wording alone, because it belongs to the module entry and not to this dialog.

For the error reply, the present test only asks of the GDT file whether it exists. A file with the wrong patient or a second time stamp would satisfy that. Reading field 6201 as 090507 and field 3000 as 1007 makes "the GDT stays" mean the right content, using the same `gdtValues` helper that also checks the file format. I don't add a statement about the server's job list there, because that would depend on how the stand-in orders its error switch.

For the false reply, the present test asks for `registered()` to be false and for one WARNING line. The user, however, sees the title, so it should be the failed one here too. The job stored beforehand with 101010 must still be the only one and still carry that stamp. If the refusal replaced it, the entry would end in 090507 and the check would fail.

The rules test gets a few inputs that the present ones miss. "#17 - Meyer - Schulz, Jan - 090507" contains the separator three times and must still give 17, whereas a parser that searched from the end would not. "# - x" has no digits and must give no value. "#4294967297 - x" must survive whole, and in 32 bits it would come out as 1. The time 00:00:00 on 31 December 2024 must give 31122024-000000, which pins down the leading zeros and the 24-hour form; a 12-hour form would give 12 there.

For heights, the present values cover zero and two jobs in the list view, so a threshold at more than one job would slip through. One job must give 575, and loading outside the list must give 275. For colours, only rows that are not the current patient's are checked today. I ask that the current row differs from the plain colour at both index 0 and index 1, without fixing its exact value, since the highlight being distinguishable is what matters.

One assumption remains to be confirmed: the two-patient tests need the stand-in to accept a job for 1001 and the fixture to clear it between tests. The set-up probably does the latter for its known patients. To keep a problem there from looking like a dialog fault, both tests assert that the 1001 job is really stored before they open the dialog. The comment at the top of the file lists what is tested, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The silent-mode dialog against the stand-in: the start at 09:05:07 on
 // 3 March 2025 on a clock that moves on at every read, the GDT result read
-// back, the job list, a device switch and a failed registration.
+// back, the job list alone and beside another patient's job, device switches
+// there and back, failed registrations and a start without a patient.
 #include "backend/QueryStorage.h"
 #include "frontend/pages/dicom/SilentManager.h"
 #include "helpers/Config.h"
@@ -104,6 +105,27 @@
             out << v.toString();
         return out;
     }
+    // The entries of one patient, from the server's list or the dialog's own.
+    static QStringList jobsOf(qint64 patient, const QStringList& jobs)
+    {
+        QStringList out;
+        for (const QString& entry : jobs)
+            if (SilentManager::patientIdOf(entry) == patient)
+                out << entry;
+        return out;
+    }
+    // Both conditions are needed: loading had already ended once in open(), so isLoading() alone
+    // could be false before the list is on show.
+    bool openList(SilentManager* m)
+    {
+        m->openJobList();
+        return waitFor([&] { return m->showJobList() && !m->isLoading(); });
+    }
+    bool switchTo(SilentManager* m, const QString& device)
+    {
+        QFuture<void> switched = m->switchDevice(device);
+        return waitFor([&] { return switched.isFinished(); });
+    }
     int reads = 0;
     // Both indices are looked up by device name in SetUp; the values here only stand until then.
     int opg = 0;
@@ -133,12 +155,14 @@
     EXPECT_EQ(m->height(), 410);
     ASSERT_NE(m->deviceDropdown(), nullptr); // two devices
     shot(window.get(), QStringLiteral("dicom_silent_confirmation.png"));
-
-    // The job list: the current patient's row highlighted; taking it off empties it.
-    m->openJobList();
-    // Both conditions are needed: loading had already ended once in open(), so isLoading() alone
-    // could be false before the list is on show.
-    ASSERT_TRUE(waitFor([&] { return m->showJobList() && !m->isLoading(); }));
+}
+
+// The job list: the current patient's row highlighted; taking it off empties it.
+TEST_F(SilentManagerTest, TakingOffTheOnlyJobEmptiesTheList)
+{
+    SilentManager* m = open(opg);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(openList(m));
     EXPECT_EQ(m->titleLabel()->text(), QStringLiteral("DICOM Jobliste: OPG"));
     ASSERT_EQ(m->jobRows().size(), 1);
     EXPECT_EQ(m->height(), 575);
@@ -155,22 +179,70 @@
     shot(window.get(), QStringLiteral("dicom_silent_joblist_empty.png"));
 }
 
+// With a second patient's job on the device, a removal that took every job, or the wrong one,
+// shows up; with one job it would look right.
+TEST_F(SilentManagerTest, TakingOffAnotherPatientsJobLeavesTheOwn)
+{
+    send(QueryStorage::addDicomJob(1001, opg, QStringLiteral("101010")));
+    ASSERT_EQ(jobsOf(1001, jobsOn(opg)).size(), 1);
+    SilentManager* m = open(opg);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(openList(m));
+    ASSERT_EQ(m->jobs().size(), 2);
+    EXPECT_EQ(m->jobRows().size(), 2);
+    EXPECT_EQ(m->height(), 575);
+    // The row is looked up, because the order of the entries is the server's.
+    const QStringList others = jobsOf(1001, m->jobs());
+    ASSERT_EQ(others.size(), 1);
+    QFuture<void> removed = m->removeJob(int(m->jobs().indexOf(others.first())));
+    ASSERT_TRUE(waitFor([&] { return removed.isFinished(); }));
+    EXPECT_EQ(m->jobs().size(), 1);
+    EXPECT_EQ(jobsOf(1007, m->jobs()).size(), 1);
+    // One job is left, so the list keeps its height and its back button.
+    EXPECT_EQ(m->height(), 575);
+    EXPECT_NE(m->backButton(), nullptr);
+    EXPECT_TRUE(jobsOf(1001, jobsOn(opg)).isEmpty());
+    EXPECT_EQ(jobsOf(1007, jobsOn(opg)).size(), 1);
+}
+
 // The job on the second device must still end in 090507. The clock would give 090508 by now, so a
 // new stamp made during the switch would show up here and in the read counter.
 TEST_F(SilentManagerTest, SwitchingDevicesMovesTheJobWithTheFirstTimeStamp)
 {
     SilentManager* m = open(opg);
     ASSERT_NE(m, nullptr);
-    QFuture<void> switched = m->switchDevice(QStringLiteral("Sensor"));
-    ASSERT_TRUE(waitFor([&] { return switched.isFinished(); }));
+    ASSERT_TRUE(switchTo(m, QStringLiteral("Sensor")));
     EXPECT_TRUE(jobsOn(opg).isEmpty());
     const QStringList moved = jobsOn(sensor);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_TRUE(moved.first().endsWith(QStringLiteral("090507")));
     EXPECT_EQ(reads, 1);
-    m->openJobList();
-    ASSERT_TRUE(waitFor([&] { return m->showJobList() && !m->isLoading(); }));
+    ASSERT_TRUE(openList(m));
     EXPECT_EQ(m->titleLabel()->text(), QStringLiteral("DICOM Jobliste: Sensor"));
+}
+
+// The way back has to remove from the second device and register on the first again, and neither
+// way may touch the job of the other patient.
+TEST_F(SilentManagerTest, SwitchingThereAndBackLeavesTheOtherPatientsJob)
+{
+    send(QueryStorage::addDicomJob(1001, opg, QStringLiteral("101010")));
+    ASSERT_EQ(jobsOf(1001, jobsOn(opg)).size(), 1);
+    SilentManager* m = open(opg);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(switchTo(m, QStringLiteral("Sensor")));
+    EXPECT_TRUE(jobsOf(1007, jobsOn(opg)).isEmpty());
+    EXPECT_EQ(jobsOf(1001, jobsOn(opg)).size(), 1);
+    EXPECT_EQ(jobsOf(1007, jobsOn(sensor)).size(), 1);
+    ASSERT_TRUE(switchTo(m, QStringLiteral("OPG")));
+    EXPECT_TRUE(jobsOn(sensor).isEmpty());
+    EXPECT_EQ(jobsOf(1001, jobsOn(opg)).size(), 1);
+    const QStringList back = jobsOf(1007, jobsOn(opg));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_TRUE(back.first().endsWith(QStringLiteral("090507")));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(m->registered(), true);
+    ASSERT_TRUE(openList(m));
+    EXPECT_EQ(m->titleLabel()->text(), QStringLiteral("DICOM Jobliste: OPG"));
 }
 
 TEST_F(SilentManagerTest, AFailedRegistrationIsShownAndTheGdtStays)
@@ -183,6 +255,9 @@
     EXPECT_EQ(m->titleLabel()->text(), QStringLiteral("DICOM Job konnte nicht angelegt werden!"));
     EXPECT_NE(m->findChild<QLabel*>(QStringLiteral("warningMark")), nullptr);
     EXPECT_TRUE(QFileInfo::exists(gdtPath()));
+    // Not just any file: the one of this patient and this start.
+    EXPECT_EQ(gdtValues("6201"), QStringList{QStringLiteral("090507")});
+    EXPECT_EQ(gdtValues("3000"), QStringList{QStringLiteral("1007")});
     EXPECT_EQ(lines(QStringLiteral("ERROR: There was an error while adding the patient silently!")).size(), 1);
     shot(window.get(), QStringLiteral("dicom_silent_failed.png"));
 }
@@ -197,6 +272,27 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->registered(), false);
     EXPECT_EQ(lines(QStringLiteral("WARNING: Patient could not be added silently to worklist!")).size(), 1);
+    EXPECT_EQ(m->titleLabel()->text(), SilentManager::failedTitle());
+    // The refused registration leaves the earlier job as it was, with its own stamp.
+    const QStringList kept = jobsOn(opg);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().endsWith(QStringLiteral("101010"))) << kept.first().toStdString();
+}
+
+// Without a patient neither the practice system nor the server may hear of an examination.
+TEST_F(SilentManagerTest, WithoutAPatientNothingStarts)
+{
+    BoxStore::patient()->remove(QStringLiteral("current_patient"));
+    // Only what the start itself logs is counted below.
+    log.clear();
+    const QFuture<QVariant> shown = SilentManager::show(window.get(), opg);
+    EXPECT_TRUE(shown.isFinished());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topDialog<SilentManager>(), nullptr);
+    EXPECT_EQ(lines(QStringLiteral("ERROR: ")).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(gdtPath()));
+    EXPECT_TRUE(jobsOn(opg).isEmpty());
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(SilentManagerRules, EntriesHeightsAndTimeStamps)
@@ -208,8 +304,15 @@
     EXPECT_FALSE(SilentManager::patientIdOf(QStringLiteral("17 - x")).has_value());
     EXPECT_FALSE(SilentManager::patientIdOf(QStringLiteral("#17x")).has_value());
     EXPECT_FALSE(SilentManager::patientIdOf(QStringLiteral("#a1 - x")).has_value());
+    EXPECT_FALSE(SilentManager::patientIdOf(QStringLiteral("# - x")).has_value());
+    // The first separator ends the number, also when the name holds another one; ids may need
+    // more than 32 bits.
+    EXPECT_EQ(SilentManager::patientIdOf(QStringLiteral("#17 - Meyer - Schulz, Jan - 090507")), 17);
+    EXPECT_EQ(SilentManager::patientIdOf(QStringLiteral("#4294967297 - x")), Q_INT64_C(4294967297));
     EXPECT_EQ(SilentManager::silentTimeStamp(QStringLiteral("03032025-090507")), QStringLiteral("090507"));
     EXPECT_EQ(SilentManager::formatDate(QDateTime(QDate(2025, 3, 3), QTime(9, 5, 7))), QStringLiteral("03032025-090507"));
+    // Midnight keeps all six digits and is hour 00, not 12.
+    EXPECT_EQ(SilentManager::formatDate(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0))), QStringLiteral("31122024-000000"));
     // The first flag outweighs the rest: three jobs still give 275. The job count matters only in
     // the list view, where none gives 275 and two give 575; outside it the height is 410 even with
     // two jobs.
@@ -217,8 +320,14 @@
     EXPECT_EQ(SilentManager::resolveHeight(false, true, 0), 275);
     EXPECT_EQ(SilentManager::resolveHeight(false, true, 2), 575);
     EXPECT_EQ(SilentManager::resolveHeight(false, false, 2), 410);
+    // A single job already needs the tall list, and loading is low outside the list view too.
+    EXPECT_EQ(SilentManager::resolveHeight(false, true, 1), 575);
+    EXPECT_EQ(SilentManager::resolveHeight(true, false, 0), 275);
     EXPECT_EQ(SilentManager::rowColor(0, false), QColor(0xED, 0xEE, 0xFA));
     EXPECT_EQ(SilentManager::rowColor(1, false), QColor(0xE3, 0xE4, 0xF0));
+    // The current patient's row stands out wherever it is.
+    EXPECT_NE(SilentManager::rowColor(0, true), SilentManager::rowColor(0, false));
+    EXPECT_NE(SilentManager::rowColor(1, true), SilentManager::rowColor(1, false));
 }
 
 } // namespace
